CFileDialog's path getters misreport a multiple selection. With OFN_ALLOWMULTISELECT set and several files chosen, the record's lpstrFile holds the folder, a zero, and then the names. The getters read only up to that first zero. GetPathName therefore returns the bare folder, GetFileName returns the folder's last component, and GetFolderPath returns the folder's parent.

For such a selection, the getters should describe the first chosen file: its full path, its name and the folder it is in. A selection of one file, and any dialog without the flag, must give exactly what it gives today.

The getters treat lpstrFile as one zero-terminated path. GetPathName builds a CString from the pointer, GetFileName takes what follows NameStart, and GetFolderPath takes what precedes it. That is right as long as the buffer really holds one path, which is what the comment above IMPLEMENT_DYNAMIC assumes.

A multiple selection breaks that assumption. In the Explorer form of the dialog, choosing several files stores the folder, a zero, each name followed by a zero, and one more zero at the end. The CString constructor stops at the first zero, so only the folder survives, and the getters then split the folder as if it were a file.

Take lpstrFile holding C:\docs, zero, a.txt, zero, b.txt, zero, zero, with nFileOffset 8 and OFN_ALLOWMULTISELECT set. Today GetPathName gives C:\docs and GetFileName gives docs. GetFolderPath finds the split at index 3 and returns C:, which is not the folder the user chose from. A caller that passes the result of GetPathName to a file open is handing it a directory.

The natural answer within the present interface is the first file of the list. These getters each return one string, and callers use GetPathName as the path of a file, for example to fill an edit control or to load an image. Returning the first file keeps that meaning. Code that wants all the names can still walk lpstrFile itself, and GetFolderPath now gives it the right folder to join them to.

The first thing to settle is how to recognise the list. Looking for a second string after the first terminator is fragile, because callers may point lpstrFile at a buffer of their own, and whatever lies behind a single path may be leftover text. The record has a better witness in nFileOffset, which is the position of the name in lpstrFile. For a single path the name lies inside the string, so the offset is at most the string's length. For a list the first name starts just after the folder's zero, so the offset is exactly the folder's length plus one.

HoldsList therefore asks for the flag, a non-empty first string, an offset equal to that length plus one, an offset below nMaxFile, and a non-zero character at the offset. If any of these fails, the buffer is read as one path, as it is now. With C:\docs\a.txt and offset 8, the string has length 13, so 8 is not 14 and the single-path reading applies even though the flag is set. That matters because a user can pick just one file in a dialog that allows several.

The second thing is joining the folder and the name. The folder may be a root such as C:\ or /, which already ends in a separator, so adding another would produce a doubled one. Since the code accepts both kinds of slash, the separator should match the folder: /home/u should give /home/u/a.txt and not a mixture. WithSeparator returns the folder unchanged when it already ends in a separator, otherwise repeats the last separator found in it, and falls back to a backslash when it contains none, as with a plain C: folder.

I considered changing only GetPathName and letting the other getters split the joined string again. That would work for ordinary names, but it discards something the record states outright, namely where the folder ends and the name begins. A name that itself contains a backslash, which some file systems allow, would then be split in the wrong place. So I prefer one function, ReadChosen, that returns the path together with the index where the name starts. For a single path that index comes from NameStart as before; for a list it is the length of the folder with its separator.

With that, the three getters become short. GetPathName returns the path, GetFileName returns the part from nameStart onwards, and GetFolderPath keeps its present rule with nameStart in place of its own search: an empty string for index 0, the separator itself for index 1, and otherwise everything before the last separator. The null check on lpstrFile moves into ReadChosen, which then returns an empty path and index 0, so all three still give empty strings.

For the list above, ReadChosen appends a backslash to C:\docs, records index 8 and appends a.txt. GetPathName then gives C:\docs\a.txt, GetFileName gives a.txt and GetFolderPath gives C:\docs. For a list in the root, with / as the folder, offset 2 and a.txt as the first name, today's getters return / as the path and an empty name. The new ones return /a.txt and a.txt, and GetFolderPath returns / both before and after, because index 1 keeps the separator.

GetFileExt and GetFileTitle probably start from GetFileName, in which case they follow without any change of their own; that has to be checked. The comment above IMPLEMENT_DYNAMIC must change, though, because it says that lpstrFile holds a path and that NameStart finds the split for all the getters. For a list neither is true any longer, and the summary at the top of the file should mention the first file too.

Two points remain to verify. I am relying on the platform's open dialog filling lpstrFile and nFileOffset in the usual Explorer layout, which is probably so but should be confirmed against it. Also, nFileOffset is only as fresh as the last dialog run, so a caller that overwrites lpstrFile by hand after a multiple selection should set the offset as well; the exact length match makes an accidental confusion unlikely, but not impossible.

Tests can fill the record directly, without opening a dialog. They should pin a list in an ordinary folder, a list in a root with each kind of slash, and a folder with forward slashes. They should also pin the cases that must not change: the flag with a single path, a list-shaped buffer without the flag, and a null lpstrFile. For each, the path, the name and the folder should be checked together, since the three have to agree on the same file.

@@ -1,5 +1,5 @@
 // The file dialog object: the program's filter string turned into the platform's list, the framework's
-// titles, and the parts of the chosen path.
+// titles, and the parts of the chosen path (of the first one when several files were chosen).
 #include <afx/CFileDialog.h>
 #include <afx/CWinApp.h>
 
@@ -12,8 +12,9 @@
 // Keeps one OPENFILENAME record whose pointers lead into the object's own buffers and strings, so
 // these must stay in place while the record is in use. The constructor fills the record, DoModal
 // adds the owner and a title and passes it to the open or save dialog, and the getters then cut up
-// whatever path lpstrFile holds. NameStart finds the split between folder and name for all of
-// them.
+// whatever path lpstrFile holds. After a multiple selection lpstrFile holds a folder and a list of
+// names instead, and the getters describe the first file of that list. ReadChosen tells the two
+// forms apart and gives all of them the path and the split between folder and name.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
@@ -31,6 +32,58 @@
     while (i > 0 && !IsSeparator(path[i - 1]))
         --i;
     return i;
+}
+
+// The file the getters describe.
+struct ChosenFile
+{
+    CString path;      // the folder and the name, joined
+    int nameStart = 0; // the index in path where the name starts; 0 when there is no folder
+};
+
+// Whether a multiple selection left a list in the record: "C:\docs", null, "a.txt", null, "b.txt",
+// null and one more null. first is the text up to the first null, here the folder.
+bool HoldsList(const OPENFILENAME& ofn, const CString& first)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || first.IsEmpty())
+        return false;
+    // In a list the first name comes just after the folder's null, so nFileOffset is 8 for the
+    // example. In a single path the name lies inside the text, and the offset cannot pass its end.
+    // This also tells one file chosen in a dialog that allows several.
+    if (ofn.nFileOffset != first.GetLength() + 1 || ofn.nFileOffset >= ofn.nMaxFile)
+        return false;
+    return ofn.lpstrFile[ofn.nFileOffset] != L'\0';
+}
+
+// The folder, ready for a name to be appended: "C:\docs" gives "C:\docs\" and "/home/u" gives
+// "/home/u/".
+CString WithSeparator(const CString& folder)
+{
+    int start = NameStart(folder);
+    // A root such as "C:\" or "/" ends in its separator already.
+    if (start == folder.GetLength())
+        return folder;
+    // The folder's own kind of separator is used again; "C:" has none to copy.
+    wchar_t separator = start > 0 ? folder[start - 1] : L'\\';
+    return folder + separator;
+}
+
+// The path in the record, or the first file of the list in it; empty when lpstrFile is null.
+ChosenFile ReadChosen(const OPENFILENAME& ofn)
+{
+    ChosenFile file;
+    if (!ofn.lpstrFile)
+        return file;
+    file.path = ofn.lpstrFile;
+    if (!HoldsList(ofn, file.path)) {
+        file.nameStart = NameStart(file.path);
+        return file;
+    }
+    // The list itself says where the folder ends, so the name is not searched for separators.
+    file.path = WithSeparator(file.path);
+    file.nameStart = file.path.GetLength();
+    file.path += ofn.lpstrFile + ofn.nFileOffset;
+    return file;
 }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*||": each '|' ends a part, and the list ends with an empty part.
@@ -99,13 +152,13 @@
 
 CString CFileDialog::GetPathName() const
 {
-    return m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : CString();
+    return ReadChosen(m_ofn).path;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    return path.Mid(NameStart(path));
+    ChosenFile file = ReadChosen(m_ofn);
+    return file.path.Mid(file.nameStart);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -125,10 +178,9 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    CString path = GetPathName();
-    int start = NameStart(path);
-    if (start == 0)
+    ChosenFile file = ReadChosen(m_ofn);
+    if (file.nameStart == 0)
         return CString();
     // The root keeps its separator.
-    return path.Left(start == 1 ? 1 : start - 1);
+    return file.path.Left(file.nameStart == 1 ? 1 : file.nameStart - 1);
 }
